The condition page tests follow a change of condition kind only part of the way. A mixed group is asked whether to become one kind, but its session always ends in Cancel, so what a yes stores in both nodes goes unchecked. The way back from a condition object to the written condition is not covered either, nor is cancelling after a condition object has been picked. Please cover these outcomes, a group that shares one kind and changes it without being asked, and refusing the question after choosing a condition object. Losing or half-storing a condition would otherwise go unnoticed.

The mixed group test makes the barriers use the named condition ConcourseCrowded while the desk keeps its written one. Its table has two cases, one answering IDNO and one answering IDYES, and both run the same script: click IDC_CONDITION_USE_LOCAL, press OK, see that the sheet is still open, and cancel. The yes case expects LocalInvalid next, because no text has been supplied. So the test proves that the page asks, but it never reaches the point where the agreement is stored.

That point is where a group is most at risk. CConditionStruct::SetCondition moves the terms out of the list it is given and leaves that list empty. If the page compiled the text once and handed the same list to both nodes, the first node would get its terms and the second would get none, while the text could still look right in both. A check on the text alone would miss that, so I also want to count the terms of each node.

The second gap is the way back. The test of choosing a condition object ends by checking that the written condition is kept, with the remark "the written one is kept". Keeping it matters because CConditionStruct promises that switching back restores it. I want a test that makes that switch in the sheet and sees the old text in force again.

For a single node I start the desk on PlatformBusy through SetCondition, which leaves its written text alone. The sheet should open with the named radio checked and PlatformBusy in the list. After a click on IDC_CONDITION_USE_LOCAL, the list should be disabled, the script field enabled, and the script should read "[Concourse Count::Count Inside > 5]" without any typing. After OK the desk should no longer use a named condition and should still hold that text.

The companion case is leaving with Cancel after a condition object has been picked. This script gets as far as a valid selection, so only the button prevents it from being stored. I compare the named reference with the value it had before the session instead of assuming null, since the sample project's initial reference is not something this test needs to fix. The desk must also still count as using its written condition.

For the mixed group I write two tests of a yes that goes through, one for each kind. In the named one I pick PlatformBusy, which neither node uses at the start: the barriers name ConcourseCrowded and the desk has its written text. If the page stored only to the node whose kind changes, the barriers would keep ConcourseCrowded and the test would fail. Picking ConcourseCrowded would hide exactly that mistake.

With those inputs, the present script clicks the written radio and cancels, so the barriers end on ConcourseCrowded and the desk on its text, whatever a store would do. In the new test the question is answered IDYES and the sheet closes with IDOK. Both nodes then refer to the PlatformBusy object, and the desk still holds "[Concourse Count::Count Inside > 5]" as its written text.

In the written test I type "[Concourse Count::Count Inside > 9]" for the same mixed group and answer IDYES. Both nodes should then have m_usesNamedCondition false, that exact text, and three local terms. The value three is not a guess: the test that corrects an invalid condition already expects three terms for this very text. Since that test has the text as a literal, I give it a name beside Counted and use it in both places.

The question belongs to mixed groups only, so a group that shares one kind needs a case as well. I set both nodes to ConcourseCrowded, switch them to the written kind, type the same text and press OK. I queue no message box, because UiDriver fails at once when a box appears that nothing expects. The absence of the question is therefore checked without a separate assertion, and a comment says so.

The refusal also deserves the other radio. Today the script always clicks IDC_CONDITION_USE_LOCAL, so a no after choosing a condition object is never tried. I add the clicked radio to the Case struct and use it for both the click and the check after OK. A no should show KeepUndefined and clear whichever radio was clicked.

I considered a fourth row, yes after choosing a condition object with none picked, expecting NamedMissing. I leave it out. The two nodes then have different references, and a group whose named conditions differ is probably allowed to be saved as it is, so whether the page refuses here needs checking in its validation first. A row that guesses would not be worth having.

The loop's final checks can be sharper as well. They look only at m_usesNamedCondition, so a cancelled session that replaced the barriers' named condition with another one would pass. I add the reference of the barriers and the text of the desk, both of which follow from the setup. The comment explaining why the setup stands before the loop speaks of both cases, so it has to speak of every case once there are three.

I keep the successful sessions out of that table. Its rows share a refusal followed by Cancel, and the nodes stay unchanged between rows, which is why one setup is enough. A stored result would need a reset for every row, and leftover terms from an earlier row could satisfy the term count. Separate tests get a fresh fixture each, so three terms in a node can only come from the session under test.

Nothing in the page itself has to change. The tests use the radios, the list, the script field and the public members of CConditionStruct in the way the neighbouring tests do. What remains to be confirmed by a run is mainly that the editor shows the node's own text while a named condition is in use, which the promise to restore it makes probable.

@@ -1,6 +1,7 @@
 // The condition page as the node test sheet shows it: the kind chosen by two radios, a written condition that does
 // not compile or a missing named condition refused on OK, an untouched condition left as it was, and a group of
-// nodes whose conditions are of mixed kinds or name different conditions.
+// nodes whose conditions are of mixed kinds or name different conditions. A change of kind is followed to what the
+// nodes hold afterwards, for one node and for a group, in both directions.
 
 #include "routing/CConditionalFunctionalityPropertiesPage.h"
 
@@ -43,6 +44,8 @@
 const char* const KeepUndefined =
     "Sorry but in order to respect the original object types the condition type have to remain undefined.";
 const char* const Counted = "[Concourse Count::Count Inside > 5]";
+// Another text that compiles, into three terms, for the tests that type a condition.
+const char* const Recounted = "[Concourse Count::Count Inside > 9]";
 
 class CConditionalFunctionalityPropertiesPageTest : public testing::Test
 {
@@ -105,7 +108,7 @@
                   d.Type(IDC_CONDITION_SCRIPT, " 9]");
                   d.Ok();
               }));
-    EXPECT_EQ(CString("[Concourse Count::Count Inside > 9]"), Condition(desk).GetConditionStringForDialog());
+    EXPECT_EQ(CString(Recounted), Condition(desk).GetConditionStringForDialog());
     // The compiled terms exist only because the corrected text was stored; the same node has none
     // after an OK without edits, as AnUntouchedConditionIsNotWrittenBack shows.
     EXPECT_EQ(3u, Condition(desk).GetCondition(false).size());
@@ -162,23 +165,57 @@
     EXPECT_EQ(CString(Counted), Condition(desk).GetConditionStringForDialog()) << "the written one is kept";
 }
 
+// The node keeps its written condition while it uses a named one, so the way back needs no typing.
+TEST_F(CConditionalFunctionalityPropertiesPageTest, ChoosingLocalConditionBringsBackTheWrittenOne)
+{
+    Condition(desk).SetCondition(Named(SampleProject::PlatformBusy));
+    EXPECT_EQ(IDOK, Edit(desk, [](DialogView& d) {
+                  EXPECT_TRUE(d.IsChecked(IDC_CONDITION_USE_NAMED));
+                  EXPECT_EQ(SampleProject::PlatformBusy, d.Text(IDC_CONDITION_NAMED_LIST));
+                  d.Click(IDC_CONDITION_USE_LOCAL);
+                  EXPECT_FALSE(d.IsEnabled(IDC_CONDITION_NAMED_LIST));
+                  EXPECT_TRUE(d.IsEnabled(IDC_CONDITION_SCRIPT));
+                  EXPECT_EQ(Counted, d.Text(IDC_CONDITION_SCRIPT));
+                  d.Ok();
+              }));
+    EXPECT_FALSE(Condition(desk).m_usesNamedCondition);
+    EXPECT_EQ(CString(Counted), Condition(desk).GetConditionStringForDialog());
+}
+
+// The pick is complete and OK would store it, so only Cancel keeps it from the node.
+TEST_F(CConditionalFunctionalityPropertiesPageTest, AConditionObjectPickedBeforeCancelIsNotStored)
+{
+    const CKivNamedCondition* const before = Condition(desk).m_namedCondition.Get();
+    EXPECT_EQ(IDCANCEL, Edit(desk, [](DialogView& d) {
+                  d.Click(IDC_CONDITION_USE_NAMED);
+                  d.SelectItem(IDC_CONDITION_NAMED_LIST, SampleProject::PlatformBusy);
+                  d.Cancel();
+              }));
+    EXPECT_FALSE(Condition(desk).m_usesNamedCondition);
+    EXPECT_EQ(before, Condition(desk).m_namedCondition.Get());
+    EXPECT_EQ(CString(Counted), Condition(desk).GetConditionStringForDialog());
+}
+
 TEST_F(CConditionalFunctionalityPropertiesPageTest, AMixedGroupOpensWithNoKindAndAsksBeforeMakingThemOne)
 {
     // Makes the group mixed: the barriers use a named condition while the desk keeps its written
-    // one. It is done once, before the loop, because both cases end in Cancel and leave the nodes
+    // one. It is done once, before the loop, because every case ends in Cancel and leaves the nodes
     // unchanged.
     Condition(barriers).SetCondition(Named(SampleProject::ConcourseCrowded));
     struct Case
     {
         const char* name;
+        int kind; // the radio clicked before OK
         int answer;
         // The message that follows the answer. Both answers end in a refusal, so the sheet is
         // still open afterwards.
         const char* reaction;
         bool radiosCleared;
     };
-    const Case cases[] = {{"no keeps the kinds undefined", IDNO, KeepUndefined, true},
-                          {"yes asks for the written condition", IDYES, LocalInvalid, false}};
+    const Case cases[] = {
+        {"no to a written condition keeps the kinds undefined", IDC_CONDITION_USE_LOCAL, IDNO, KeepUndefined, true},
+        {"no to a condition object keeps the kinds undefined", IDC_CONDITION_USE_NAMED, IDNO, KeepUndefined, true},
+        {"yes asks for the written condition", IDC_CONDITION_USE_LOCAL, IDYES, LocalInvalid, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The question has to be queued before the reaction, as the page shows them in that order
@@ -192,17 +229,75 @@
                       // list is disabled and the script field is open.
                       EXPECT_FALSE(d.IsEnabled(IDC_CONDITION_NAMED_LIST));
                       EXPECT_TRUE(d.IsEnabled(IDC_CONDITION_SCRIPT));
-                      d.Click(IDC_CONDITION_USE_LOCAL);
+                      d.Click(c.kind);
                       d.Ok();
                       ASSERT_TRUE(d.IsOpen());
                       // After no the radio just clicked is cleared again, so the kinds are
                       // undefined as at the start; after yes it stays checked and only the missing
                       // text holds up OK.
-                      EXPECT_EQ(!c.radiosCleared, d.IsChecked(IDC_CONDITION_USE_LOCAL));
+                      EXPECT_EQ(!c.radiosCleared, d.IsChecked(c.kind));
                       d.Cancel();
                   }));
         EXPECT_TRUE(Condition(barriers).m_usesNamedCondition);
+        EXPECT_EQ(Named(SampleProject::ConcourseCrowded), Condition(barriers).m_namedCondition.Get());
         EXPECT_FALSE(Condition(desk).m_usesNamedCondition);
+        EXPECT_EQ(CString(Counted), Condition(desk).GetConditionStringForDialog());
+    }
+}
+
+// Neither node uses the picked condition at the start, so both have to be written.
+TEST_F(CConditionalFunctionalityPropertiesPageTest, AMixedGroupAgreedToAConditionObjectStoresItInBoth)
+{
+    Condition(barriers).SetCondition(Named(SampleProject::ConcourseCrowded));
+    ui.ExpectMessageBox(UnifyQuestion).Flags(MB_YESNO | MB_ICONINFORMATION).Answer(IDYES);
+    EXPECT_EQ(IDOK, EditBoth([](DialogView& d) {
+                  d.Click(IDC_CONDITION_USE_NAMED);
+                  EXPECT_TRUE(d.IsEnabled(IDC_CONDITION_NAMED_LIST));
+                  EXPECT_FALSE(d.IsEnabled(IDC_CONDITION_SCRIPT));
+                  d.SelectItem(IDC_CONDITION_NAMED_LIST, SampleProject::PlatformBusy);
+                  d.Ok();
+              }));
+    for (Delay_Point* point : {&barriers, &desk}) {
+        SCOPED_TRACE(point == &desk ? "desk" : "barriers");
+        EXPECT_TRUE(Condition(*point).m_usesNamedCondition);
+        EXPECT_EQ(Named(SampleProject::PlatformBusy), Condition(*point).m_namedCondition.Get());
+    }
+    EXPECT_EQ(CString(Counted), Condition(desk).GetConditionStringForDialog()) << "the written one is kept";
+}
+
+TEST_F(CConditionalFunctionalityPropertiesPageTest, AMixedGroupAgreedToAWrittenConditionStoresItInBoth)
+{
+    Condition(barriers).SetCondition(Named(SampleProject::ConcourseCrowded));
+    ui.ExpectMessageBox(UnifyQuestion).Flags(MB_YESNO | MB_ICONINFORMATION).Answer(IDYES);
+    EXPECT_EQ(IDOK, EditBoth([](DialogView& d) {
+                  d.Click(IDC_CONDITION_USE_LOCAL);
+                  d.SetText(IDC_CONDITION_SCRIPT, Recounted);
+                  d.Ok();
+              }));
+    for (Delay_Point* point : {&barriers, &desk}) {
+        SCOPED_TRACE(point == &desk ? "desk" : "barriers");
+        EXPECT_FALSE(Condition(*point).m_usesNamedCondition);
+        EXPECT_EQ(CString(Recounted), Condition(*point).GetConditionStringForDialog());
+        // Storing moves the terms into a node, so each node needs terms of its own.
+        EXPECT_EQ(3u, Condition(*point).GetCondition(false).size());
+    }
+}
+
+// No message box is queued: the question would fail the test, as it is meant for mixed kinds only.
+TEST_F(CConditionalFunctionalityPropertiesPageTest, AGroupOfOneKindChangesItWithoutAQuestion)
+{
+    for (Delay_Point* point : {&barriers, &desk})
+        Condition(*point).SetCondition(Named(SampleProject::ConcourseCrowded));
+    EXPECT_EQ(IDOK, EditBoth([](DialogView& d) {
+                  EXPECT_TRUE(d.IsChecked(IDC_CONDITION_USE_NAMED));
+                  d.Click(IDC_CONDITION_USE_LOCAL);
+                  d.SetText(IDC_CONDITION_SCRIPT, Recounted);
+                  d.Ok();
+              }));
+    for (Delay_Point* point : {&barriers, &desk}) {
+        SCOPED_TRACE(point == &desk ? "desk" : "barriers");
+        EXPECT_FALSE(Condition(*point).m_usesNamedCondition);
+        EXPECT_EQ(CString(Recounted), Condition(*point).GetConditionStringForDialog());
     }
 }
 
